In a model of several variables, the sills of a structure can only be given as a full matrix of variances and covariances. People who know the variances and the correlations have to work out each covariance by hand, and a slip gives a wrong model.

Let a structure take `variances`, a list with one number per variable, instead of `sill`. An optional `correlations` matrix goes with it; without it the variables are uncorrelated. Refuse `variances` together with `sill`, `correlations` without `variances`, and correlations that are impossible. Jobs that use `sill` must read as before.

Today `readStructure` gets its sills from one place, the member `sill`, through `readSills`. For one variable that is a number that must not be negative. For several variables it is a matrix with a row per variable, in which each entry must equal its mirror exactly. The off-diagonal entries are covariances, so anyone who starts from correlations has to multiply each of them by two standard deviations first. The list `structureKeys` has no other member for sills, and the header of `JobObject` says that unknown keys are refused at once.

Take two variables whose variances in a structure are 4 and 9, with a correlation of 0.5. The present reader needs `sill` to be [[4, 3], [3, 9]], where the 3 is 0.5 times 2 times 3, worked out outside the job. With the new members the job says `variances` [4, 9] and `correlations` [[1, 0.5], [0.5, 1]], and the reader computes the same matrix. If `correlations` is left out, the result is [[4, 0], [0, 9]].

I prefer new members to a second meaning for `sill`. A flag saying that the off-diagonal entries of `sill` are correlations would make the same numbers mean two things, and a forgotten flag would often still give an admissible but wrong model. Separate names leave the meaning of `sill` alone. They also mean that a job naming both `sill` and `variances` is contradictory, so I refuse it at `variances` instead of silently choosing one. For the same reason `correlations` without `variances` is an error: ignoring it would hide that the user expected it to have an effect.

The matrix of correlations needs the same reading as a matrix of sills: a row per variable, and exact symmetry. I therefore split that part of `readSills` into `readSymmetric` and use it for both. The symmetry error and its text then come from one place, and `readSills` keeps its two cases: the single number with its lower limit of 0, and the matrix followed by `checkSills`. The nugget is also a matrix of sills, but it is a member of the model and not of a structure, so it keeps its present form and I leave the model's keys alone.

A matrix of correlations has one more rule, which is that its diagonal is 1. I compare with 1 exactly, because the number is written by hand and there is no reason for it to be rounded. If somebody puts a covariance matrix under `correlations` by mistake, say [[4, 3], [3, 9]], the first diagonal entry already gives an error at that member. Without this test the diagonal would simply be ignored and the covariances would be scaled a second time.

The correlations have to be checked by themselves, before they are multiplied. Take `variances` [4, 0] with a correlation of 1.2. The covariance is 1.2 times 2 times 0, which is 0, so the resulting sills look harmless, although a correlation of 1.2 cannot exist. The matrix of correlations has the eigenvalue 1 - 1.2 = -0.2, and `checkSills` should refuse it there. It is probably enough to call that function on the correlations as they are, because they are the sills of variables whose variances are all 1.

The products need a second check. With a correlation of exactly 1 and variances 2 and 3, the covariance is the product of two rounded square roots, and its square may come out slightly above 6. That may make an eigenvalue negative by a rounding error. `checkSills` ends by shrinking the matrix in such a case, so I pass the computed sills through it as well. I write the variances to the diagonal directly, so they stay exactly as given. `normalizeDiagonal` of `NgmMatrix` offers the same scaling, but it would compute the diagonal from square roots too and could change its last digit.

With one variable, `variances` is a list of one number. The rule that a single sill must be greater than 0 still applies, so [0] has to be refused, and the error should name the member that the user wrote. I therefore keep the chosen key in a variable and use it for that message. With several variables, a variance of 0 stays possible, as a zero on the diagonal of `sill` is today.

Both new names must be in `structureKeys`. This is needed for the job to be accepted, and also because asking a `JobObject` for a key that it does not know is a programming error. The callers of `readModel` still get an `NgmVModel`, so nothing changes for them. If a schema or a manual for jobs lists the members of a structure, it still has to be checked and brought in line.

Tests should pin down that [4, 9] with a correlation of 0.5 gives the same sills as the matrix with 3, and that missing correlations give zeros off the diagonal. They should also cover each refusal: both members together, `correlations` alone, a diagonal other than 1, an asymmetric matrix, a correlation of 1.2 with a variance of 0, and [0] for one variable. A correlation of exactly 1 with variances 2 and 3 should be accepted. A model that uses `sill` should be read as before.

@@ -3,7 +3,8 @@
  * structure types. readModel builds an NgmVModel of the given variables and dimensions: the
  * nugget, then each structure's type, sills, parameter, ranges and rotation, and last the whole
  * model's admissibility in rescaled units. Sills are a number for one variable and a symmetric
- * positive semi-definite matrix for several. Types are matched by label or key without regard to
+ * positive semi-definite matrix for several; a structure may give variances and correlations
+ * instead. Types are matched by label or key without regard to
  * case; a fit may use only types with a sill, while a model may also hold a power structure.
  */
 #include "app/job/ModelReader.h"
@@ -106,14 +107,10 @@
     Coregionalization::shrink(sills, 2. * rounding);
 }
 
-/// One number for one variable, else a symmetric matrix with a row per variable.
-NgmMatrix readSills(const JobObject &object, const QString &key, int nVariables)
-{
-  NgmMatrix sills(nVariables, nVariables, true);
-  if (nVariables == 1) {
-    sills.setElement(0, 0, object.number(key, 0.));
-    return sills;
-  }
+/// A symmetric matrix with a row per variable.
+NgmMatrix readSymmetric(const JobObject &object, const QString &key, int nVariables)
+{
+  NgmMatrix matrix(nVariables, nVariables, true);
   // Each entry must equal its mirror exactly, so [[1, 0.5], [0.5, 2]] passes while [[1, 0.5],
   // [0.4, 2]] fails.
   const std::vector<std::vector<double>> rows = object.matrix(key, nVariables);
@@ -121,12 +118,51 @@
     for (int j = 0; j < nVariables; ++j) {
       if (rows[std::size_t(i)][std::size_t(j)] != rows[std::size_t(j)][std::size_t(i)])
         object.fail(key, QObject::tr("the matrix is not symmetric"));
-      sills.setElement(i, j, rows[std::size_t(i)][std::size_t(j)]);
+      matrix.setElement(i, j, rows[std::size_t(i)][std::size_t(j)]);
     }
   }
+  return matrix;
+}
+
+/// One number for one variable, else a symmetric matrix with a row per variable.
+NgmMatrix readSills(const JobObject &object, const QString &key, int nVariables)
+{
+  if (nVariables == 1) {
+    NgmMatrix sills(1, 1, true);
+    sills.setElement(0, 0, object.number(key, 0.));
+    return sills;
+  }
+  NgmMatrix sills = readSymmetric(object, key, nVariables);
   // Only matrices are checked for definiteness; a single structure sill is checked by
   // readStructure.
   checkSills(object, key, sills);
+  return sills;
+}
+
+/// Sills from a variance per variable and the correlations, which are 0 when they are not given.
+NgmMatrix readCorrelatedSills(const JobObject &object, int nVariables)
+{
+  const std::vector<double> variances =
+      object.numbers(QStringLiteral("variances"), nVariables, nVariables, 0.);
+  NgmMatrix sills(nVariables, nVariables, true);
+  for (int i = 0; i < nVariables; ++i)
+    sills.setElement(i, i, variances[std::size_t(i)]);
+  const QString key = QStringLiteral("correlations");
+  if (!object.has(key))
+    return sills;
+  NgmMatrix correlations = readSymmetric(object, key, nVariables);
+  for (int i = 0; i < nVariables; ++i) {
+    if (correlations(i, i) != 1.)
+      object.fail(key, QObject::tr("the diagonal of the matrix must be 1"));
+  }
+  // Checked before the product too: a variance of 0 would hide an impossible correlation.
+  checkSills(object, key, correlations);
+  for (int i = 0; i < nVariables; ++i) {
+    for (int j = 0; j < i; ++j)
+      sills.setElement(i, j, correlations(i, j) * std::sqrt(variances[std::size_t(i)]) *
+                                 std::sqrt(variances[std::size_t(j)]));
+  }
+  checkSills(object, key, sills);  // the products are rounded
   return sills;
 }
 
@@ -157,10 +193,17 @@
 {
   const NgmEVStruct type = findType(object, QStringLiteral("type"),
                                     object.text(QStringLiteral("type")), availableTypes());
-  const NgmMatrix sills = readSills(object, QStringLiteral("sill"), model.getNVariables());
+  const bool byVariances = object.has(QStringLiteral("variances"));
+  const QString key = byVariances ? QStringLiteral("variances") : QStringLiteral("sill");
+  if (byVariances && object.has(QStringLiteral("sill")))
+    object.fail(key, QObject::tr("cannot be given together with \"sill\""));
+  if (!byVariances && object.has(QStringLiteral("correlations")))
+    object.fail(QStringLiteral("correlations"), QObject::tr("needs \"variances\""));
+  const NgmMatrix sills = byVariances ? readCorrelatedSills(object, model.getNVariables())
+                                      : readSills(object, key, model.getNVariables());
   // A single sill must be positive; matrices of several variables need only be semi-definite.
   if (model.getNVariables() == 1 && sills(0, 0) <= 0.)
-    object.fail(QStringLiteral("sill"), QObject::tr("must be greater than 0"));
+    object.fail(key, QObject::tr("must be greater than 0"));
   const NbgVector3D ranges =
       readLengths(object, QStringLiteral("range"), QStringLiteral("ranges"), nDimensions);
   const int index = model.addStructure(type.getLabel(), sills);
@@ -248,7 +291,8 @@
 NgmVModel readModel(const JobObject &object, int nDimensions, int nVariables)
 {
   static const QStringList structureKeys =
-      QStringList{QStringLiteral("type"), QStringLiteral("sill"), QStringLiteral("range"),
+      QStringList{QStringLiteral("type"), QStringLiteral("sill"), QStringLiteral("variances"),
+                  QStringLiteral("correlations"), QStringLiteral("range"),
                   QStringLiteral("ranges"), QStringLiteral("parameter")} +
       angleKeys();
   const QString dimensions = QStringLiteral("dimensions");
